When a download fails, its error text gives the address it was asked for and little else. If the server redirected the request, nobody can tell which address really failed. A body that stops halfway reads the same as one that never began, and a picture that does not decode gives no hint that the server sent a web page instead.

Extend these texts to give the address the redirects led to, how many body bytes arrived before a timeout or broken transfer, and the declared content type and size of an undecodable picture. Keep the existing wording in front, and leave cancelled and refused requests as they are.

The failure texts are assembled in `end()`, and apart from the successful case every branch finishes with `url_`, the address the caller passed in. That is the only location they give. The request is set up to follow redirects, so the address that failed can be a different one, and the text then points at a server that answered correctly.

Three separate facts are missing, and curl or the server has already supplied each of them when `end()` runs. They are the address the last redirect led to, the number of body bytes received against the number announced, and the content type the server declared. All of them have to be taken before `transfer_.reset()`, because the easy handle is freed there.

Take an address A that redirects to B, where B answers 404 with the status line "HTTP/1.1 404 Not Found". Today the error is "HTTP 404 Not Found: A", although A never returned a 404. With the change it becomes "HTTP 404 Not Found: A (redirected to B)". A request that meets no redirect keeps the plain address, so its text is the same as before.

For the address I use `CURLINFO_EFFECTIVE_URL`, but only when `CURLINFO_REDIRECT_COUNT` is above zero. Comparing the effective address with `url_` looks simpler, but curl may hand back a slightly normalised form of the same address, and that would announce a redirect that never took place. The count answers the question directly. It also covers a redirect that curl refuses to follow any further, since the error then names the last address reached.

The second example is a stalled body. Suppose the total limit is 15000 ms, the server announces 1000 bytes, and 300 arrive before the limit runs out. The present text is "no complete answer within 15000 ms: A", which is also what a server that accepts the connection and then stays silent produces. The new text ends in "A (300 of 1000 bytes arrived)". For the silent server nothing is appended, so the two cases can finally be told apart.

The byte count comes from `CURLINFO_SIZE_DOWNLOAD_T` and not from the size of the collected body. The transfer accepts compressed answers, so the body holds decompressed bytes while the announced length counts bytes as sent. Mixing the two could report more bytes arrived than were announced. The two curl values use the same unit.

That counter needs one guard. A redirect answer may carry a small body of its own, which curl discards, and if the next connection then fails the counter could still hold that size. So I ask for the count only when our own body has received something, because curl passes the body of a followed redirect to nobody. The check has to run before `body_` takes the vector, as afterwards the collected body is empty. When the length is not announced, curl reports -1, and the text says just "300 bytes arrived".

The same suffix goes on the default branch and on a write error that is not our size limit, because a connection reset in the middle of a body raises the same question as a timeout. I leave it off the size-limit texts. They already state the limit that was passed, and a count of arrived bytes there would say only where the transfer happened to be stopped. It would also add nothing to the "no connection" text, since no body can exist yet.

The third example is a picture request answered with status 200 and an HTML page of 5120 bytes. Today `pictureError_` is "not a picture (" plus the decoder's reason, then "): A". That reason describes what the decoder disliked, not what the server believed it was sending. The new text appends " (text/html, 5120 bytes)", which points straight at a login or error page. If the server declares no type, the text says "no content type" in that position, and an empty body shows up as 0 bytes. The promotion code fetches its images through `getPicture`, so this is a case the game can really meet.

For the content type I considered `CURLINFO_CONTENT_TYPE`, which would need no parsing. Its drawback is that it reports the last such header received, which can belong to a redirect when the final answer has none. `onHeader` already runs for the header lines of every answer and lets a later status line replace an earlier one. Clearing the stored type whenever a new status line arrives ties the type to the same answer as the status.

That requires `onHeader` to write two fields, where it currently receives just a pointer to the status string. I make it a template on the transfer type, the way `onBody` already is, and pass `t.get()` as its data. Header names are compared without regard to case, since servers differ and HTTP/2 sends them in lower case. Parameters after a semicolon are dropped, so "text/html; charset=utf-8" becomes "text/html". The status line still loses just its line ending and keeps any other character, so the HTTP reason text does not shift.

A caller will notice this in `error()` and `pictureError()` alone. The additions always come after the existing wording and the requested address, so code that looks for a phrase such as "no complete answer within" or for the address still finds it. Code that compares a whole text would see a difference in the cases described here, and it is worth checking that no test does so. The flags, the status and the body handling are not involved. Picture requests that fail with a network or HTTP error probably get the longer text too, because their picture error is built from `error_`.

The helpers that build these suffixes use `curl_easy_getinfo` and no other curl function. That is deliberate, because libcurl is opened at run time through a file with one entry point for each function the platform calls. Any further curl function would need an entry there before the program would link, whereas new info codes on a function already in use should need none.

Tests should run against a local server and pin down each text together with its quiet counterpart. A redirect to a 404 should name both addresses, while a direct 404 should keep its exact present text. A body cut off after 300 of 1000 announced bytes should report both numbers, and a silent server should report none. An HTML page fetched as a picture should name "text/html" and its size. One more case deserves a test: a redirect that declares a content type, followed by a final answer that declares none, must yield "no content type".

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP GET for each WebRequest on the shared curl multi handle. start() checks the
  * address, sets up an easy handle inside a Transfer and adds it to WebClient. While the client
- * polls, the callbacks collect the body and status line; end() then turns curl's result into a
- * status, body, error text and, when asked for, a texture. Early refusals and cancel() finish
+ * polls, the callbacks collect the body, status line and content type; end() then turns curl's
+ * result into a status, body, error text and, when asked for, a texture. Its error texts also say
+ * where redirects led and how much of a broken body came. Early refusals and cancel() finish
  * through fail() instead. transfer_ is set only while the request runs.
  */
 #include "platform/web/web_request.h"
@@ -27,6 +28,9 @@
   std::vector<std::uint8_t> body;
   bool overLimit = false;
   std::string statusLine;
+  // The media type declared by the same answer as statusLine, such as text/html; empty when that
+  // answer declared none.
+  std::string contentType;
   long connectTimeoutMs = 0, totalTimeoutMs = 0;
   // The easy handle must leave the multi handle before its cleanup. The header list goes last
   // because curl keeps a pointer to it, not a copy.
@@ -57,14 +61,71 @@
   return n;
 }
 
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a header line when it is the header `name` (given in lower case), else empty.
+// Servers write header names in any case.
+std::string_view headerValue(std::string_view line, std::string_view name) {
+  const auto colon = line.find(':');
+  if (colon != name.size()) return {};
+  const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char c) {
+    return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return same ? trimmed(line.substr(colon + 1)) : std::string_view{};
+}
+
+// The address as error texts name it: the requested one, followed by the one the last redirect led
+// to. The redirect count decides, because curl may spell an address that was never redirected a
+// little differently.
+std::string describeAddress(CURL* e, const std::string& url) {
+  long redirects = 0;
+  curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
+  char* last = nullptr;
+  curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects <= 0 || !last) return url;
+  return url + " (redirected to " + last + ")";
+}
+
+// How far a broken body got, such as " (300 of 1000 bytes arrived)"; empty when it never began.
+// Both numbers count bytes as sent, before decompression. Without a begun body curl's count could
+// still be that of a redirect's own body, so it is not asked for then.
+std::string describeArrival(CURL* e, bool bodyBegan) {
+  if (!bodyBegan) return {};
+  curl_off_t received = 0;
+  curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_off_t announced = -1;  // stays -1 when the server did not say
+  curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (received <= 0) return {};
+  std::string text = " (" + std::to_string(received);
+  if (announced > 0) text += " of " + std::to_string(announced);
+  return text + " bytes arrived)";
+}
+
+// What the server sent in place of a picture, such as " (text/html, 5120 bytes)".
+std::string describeBody(const std::string& contentType, std::size_t size) {
+  const std::string type = contentType.empty() ? "no content type" : contentType;
+  return " (" + type + ", " + std::to_string(size) + " bytes)";
+}
+
 // Called for each header line, also those of redirects, so a later status line replaces an earlier
-// one and the final answer's remains. Returning less than n would make curl abort.
+// one and the final answer's remains. Each status line also clears the content type, which would
+// otherwise outlive its answer. Returning less than n would make curl abort.
+template <class T>
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* t = static_cast<T*>(user);
   const std::size_t n = size * count;
   std::string_view line(data, n);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    *static_cast<std::string*>(user) = std::string(line);
+    t->statusLine = std::string(line);
+    t->contentType.clear();
+  } else if (const std::string_view type = headerValue(line, "content-type"); !type.empty()) {
+    // "text/html; charset=utf-8" -> "text/html"
+    t->contentType = std::string(trimmed(type.substr(0, type.find(';'))));
   }
   return n;
 }
@@ -126,8 +187,8 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &onBody<Transfer>);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t->statusLine);
+  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &onHeader<Transfer>);
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, t->connectTimeoutMs);
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->totalTimeoutMs);
   // Stops early when the server announces a larger size; onBody() catches bodies whose size is not
@@ -165,6 +226,10 @@
   const long connectMs = transfer_->connectTimeoutMs, totalMs = transfer_->totalTimeoutMs;
   const std::size_t limit = transfer_->limit;
   const bool overLimit = transfer_->overLimit;
+  const std::string address = describeAddress(e, url_);
+  // Asked before the body moves out, since it depends on whether any of it came.
+  const std::string arrived = describeArrival(e, !transfer_->body.empty());
+  const std::string contentType = std::move(transfer_->contentType);
   body_ = std::move(transfer_->body);
   const std::string statusLine = std::move(transfer_->statusLine);
   transfer_.reset();  // out of the multi handle, freed
@@ -178,22 +243,23 @@
       networkError_ = true;
       // A connect time of 0 means no connection was made, so the message names the connect limit;
       // otherwise the total limit ran out.
-      error_ = connectSeconds <= 0 ? "no connection within " + std::to_string(connectMs) + " ms: " + url_
-                                   : "no complete answer within " + std::to_string(totalMs) + " ms: " + url_;
+      error_ = connectSeconds <= 0 ? "no connection within " + std::to_string(connectMs) + " ms: " + address
+                                   : "no complete answer within " + std::to_string(totalMs) + " ms: " + address + arrived;
       break;
     case CURLE_FILESIZE_EXCEEDED:
       networkError_ = true;
-      error_ = "body larger than " + std::to_string(limit) + " bytes: " + url_;
+      error_ = "body larger than " + std::to_string(limit) + " bytes: " + address;
       break;
     case CURLE_WRITE_ERROR:
       networkError_ = true;
       // onBody() refusing data also arrives as a write error; overLimit tells that case from other
       // write failures.
-      error_ = overLimit ? "body larger than " + std::to_string(limit) + " bytes: " + url_ : detail + ": " + url_;
+      error_ = overLimit ? "body larger than " + std::to_string(limit) + " bytes: " + address
+                         : detail + ": " + address + arrived;
       break;
     default:
       networkError_ = true;
-      error_ = detail + ": " + url_;
+      error_ = detail + ": " + address + arrived;
       break;
   }
   // A partial body is dropped, but the body of an HTTP error stays readable through text().
@@ -204,7 +270,7 @@
     // "HTTP/1.1 500 Internal Server Error" -> "HTTP 500 Internal Server Error"
     if (auto sp = reason.find(' '); sp != std::string::npos) reason = "HTTP " + reason.substr(sp + 1);
     else reason = "HTTP " + std::to_string(status_);
-    error_ = reason + ": " + url_;
+    error_ = reason + ": " + address;
   }
   if (options_.decodePicture) {
     if (networkError_ || httpError()) {
@@ -214,7 +280,7 @@
       // A body that does not decode sets only pictureError_, so succeeded() can be true while
       // texture_ is null.
       texture_ = Texture::fromBytes(body_.data(), body_.size(), TextureOptions::screen(), &why);
-      if (!texture_) pictureError_ = "not a picture (" + why + "): " + url_;
+      if (!texture_) pictureError_ = "not a picture (" + why + "): " + address + describeBody(contentType, body_.size());
     }
   }
 }
